A vertical right drag always moves the scene along the world's vertical axis. Looking straight down, that motion runs along the line of sight, so the scene does not follow the pointer. With the view upside down, it moves the opposite way. Vertical panning should go the way the pointer goes at those pitches too, while views closer to level pan exactly as today.

While panning, the horizontal part of a drag uses the yaw, so `dx` moves the scene sideways as the user sees it. The vertical part ignores the pitch: it always adds `0.1 * -dy` to `ty`. That matches the screen only while the world's vertical axis points roughly up the screen. The comment on `pointerStep` promises that the scene follows the pointer during a right drag, and steep views break that promise.

The camera turns by the yaw first and then by the pitch. A move of `y` upwards and `z` along the yaw direction therefore changes the screen height by `cos(pitch) * y - sin(pitch) * z`. With pitch 90 and yaw 0, dragging down 10 pixels currently lowers `ty` by 1, which contributes almost nothing to the screen height and only changes the depth. With pitch 180 the same drag also lowers `ty` by 1, but the cosine is -1, so the scene goes up while the pointer goes down.

I want to choose whichever of the two world directions lies nearer the screen's vertical, and take its sign from the pitch. If the cosine is at least as large as the sine in magnitude, the move stays on `ty`, reversed when the cosine is negative. Otherwise it goes along the yaw direction: backwards for an upward drag when looking down, forwards when looking up. In the first example the new result is `tz` up by 1 with `ty` unchanged, so the screen height falls by 1. In the second, `ty` rises by 1, which is downwards on that inverted screen.

Splitting the move between both directions by sine and cosine would follow the screen's vertical exactly. However, it would alter every pan with a non-zero pitch: even at pitch 2 a 10-pixel drag would no longer change `ty` by exactly 1. Keeping a tenth of a unit per pixel along one world direction preserves the present behaviour near level. The cost is some foreshortening, which is worst near 45 degrees, where the screen movement is about 0.7 of the distance moved. That already happens today at moderate pitches, and the direction is still right.

`forwardStep` already knows the yaw direction, but it takes only a sign. Letting it take a signed distance avoids repeating that trigonometry, and distances of 1 and -1 give the same additions as its two present branches. Tests should pin down a vertical pan at pitch 90, -90 and 180, plus a small pitch where `ty` alone carries the vertical part. A case at pitch 90 with a non-zero yaw is also worth having, because both `tx` and `tz` then take part. Whole forward and back steps should keep their current results.

@@ -24,16 +24,23 @@
   return double(trot[yaw]) / 57.2958;
 }
 
-// One 'E' step (sign 1) or 'D' step (sign -1) of one unit.
-void forwardStep(float* trot, int sign) {
+// Moves `d` units along the yaw: 1 is one 'E' step, -1 one 'D' step.
+void forwardStep(float* trot, double d) {
   double a = yawRadians(trot);
-  if (sign > 0) {
-    add(trot, tz, std::cos(a));
-    add(trot, tx, -std::sin(a));
-  } else {
-    add(trot, tz, -std::cos(a));
-    add(trot, tx, std::sin(a));
-  }
+  add(trot, tz, std::cos(a) * d);
+  add(trot, tx, -std::sin(a) * d);
+}
+
+// Moves the scene `d` units up the screen (down when negative), along the world direction
+// nearest to the screen's vertical: the height while the view is closer to level, the yaw's
+// direction while it looks steeply down or up. Upside down, the height runs the other way.
+void screenUpStep(float* trot, double d) {
+  double p = double(trot[pitch]) / 57.2958;
+  double c = std::cos(p), s = std::sin(p);
+  if (std::fabs(c) >= std::fabs(s))
+    add(trot, ty, c < 0 ? -d : d);
+  else
+    forwardStep(trot, s > 0 ? -d : d); // from above, what is farther off is higher up
 }
 
 // Whether the key bound to held action `a` is down.
@@ -97,7 +104,7 @@
     double a = yawRadians(trot);
     add(trot, tz, std::sin(a) * 0.1 * dx);
     add(trot, tx, std::cos(a) * 0.1 * dx);
-    add(trot, ty, 0.1 * -dy);
+    screenUpStep(trot, 0.1 * -dy);
   } else if (p.turning) {
     add(trot, yaw, 0.25 * dx);
     add(trot, pitch, 0.25 * -dy);
